The generated room looks unfinished wherever a camera leaves the table. The chairs have a pad and a back but nothing under them, the lamps' shades hang in mid-air, the walls enclose a room without a ceiling, and the raised rows of the stands have no way up. Finish the room: chairs that stand on legs, a ceiling that is seen from inside, shades hung from it, and stairs with a handrail at both ends of each stand. The seats, chairs' pads and backs, rows, shades and lights stay exactly where they are.

The room is assembled from simple solids, and several of them stop short of what they should rest on. A chair is two boxes: a pad whose underside is 0.06 below `kChairHeight`, and a back that begins 0.2 above the floor of its row. Nothing reaches that floor. A shade is a box 0.12 high at the lamp's point, with nothing above it. The walls end at `kWallHeight`, and the only horizontal surface that spans the room is the floor. The stands are plain blocks, one for each row behind the first.

Numbers make the chairs concrete. For a seat in row 0, `seat.y` is `kFloorY`, which is -0.8. The pad spans -0.44 to -0.38 and the back spans -0.6 to 0.05, so the lowest point of the chair is 0.2 above the floor. With legs from `seat.y` to the pad's underside, the same chair also has four posts from -0.8 to -0.44, and the pad and the back keep the numbers they have today.

I build the legs inside `ChairMesh` and do not give them a node of their own. They belong to the chair, and they need the pad's front and rear edges, which are computed there. The pad's two x limits become named values because the legs are measured from them, and the pad's thickness becomes `kPadThickness` because the legs have to end exactly where the pad begins. The legs stay inside the pad's outline by `kLegInset`, so they come no nearer to the neighbouring chair or the edge of the row than the pad does.

The `facing` sign matters here. On one side of the table the pad's rear edge has the larger x, on the other the smaller one. Taking `std::fmin` and `std::fmax` once and placing the legs from those limits handles both sides without a second sign calculation.

The floor is already a grid so that the lamps' light varies across it, and a ceiling needs the same thing for the same reason. I therefore let one function, `RoomGrid`, take the height and the direction the surface faces. For the ceiling the normal is (0, -1, 0) and the quads run in the opposite order. For the floor the vertices, their texture coordinates and the index order are what they are now.

A ceiling made with `AddBox` would be shorter to write, but its top face would cover the room for any camera placed above the walls. A single sheet that faces down is probably discarded from above by back-face culling, so such a view stays open. It also avoids lighting a large face from its corners alone. The culling mode is set by the effect, so this still has to be checked there.

With a ceiling at `kWallHeight`, the cords have something to hang from. Each one is a thin cylinder from the top of a shade to the ceiling. A lamp at height 3.6 has its shade's top at 3.72, so its cord runs from 3.72 to 5.0. The shade's height is now needed in two places, hence `kShadeHeight`. The cords get their own node because the shades use the glowing lamp effect, and a cord should be lit like the rest of the room.

The stands need the most new geometry. Each row rises by `kRowRise`, 0.4, which is too much for one step. I divide the depth of a row into two treads beside the stand: the front one half a rise lower, the rear one level with the row's floor. For row 1, whose floor is at -0.4, the treads are at -0.6 and -0.4. For row 4 they are at 0.6 and 0.8. Starting from the floor at -0.8, every step up is then 0.2.

I place the stairs outside the ends of the stands rather than cutting an aisle through the middle. An aisle would mean moving seats, and the seats' matrices are what the spectators are placed by. Beyond the ends there is free floor: a stand reaches 2.3 along z, the stairs add 0.8, and the walls are at 6.5. `kRoomSeatCount` and the order of the seat nodes therefore do not change.

The handrail needs a post at every row, including row 0, where the post stands on the floor just before the first tread. Rows are evenly deep and evenly high, so the tops of the posts lie on one straight line, and a single slanted cylinder joins them. `AddCylinder` takes two arbitrary end points, so it suits posts, rail and cords alike.

The x of a row and the height of its floor are already worked out in more than one place, and the stairs and posts would repeat both again. I put them into `RowX` and `RowY` and use them for the seats, the stands and the lamps too. The arithmetic is the same expression in the same order, so the seats stay put. The lamps' x is row 2 of the positive side, which is what the present sum with `kRowDepth * 2` means.

The stand blocks extend 0.7 of a row's depth towards the table and 0.3 away from it. Those fractions become `kRowFront` and `kRowBack`, so that treads and blocks cannot drift apart. The half length of a stand becomes `kStandHalf` for the same reason, since the stairs begin exactly where the block ends.

What a caller notices is that `MakeRoomScene` returns different bytes: there are two more nodes, `Room\Ceiling` and `Room\Cords`, and larger meshes under `Room\Stands` and `Room\Chairs`. The materials reuse the wall and stand textures, so no new picture or effect has to be supplied. Size is not a concern. The 40 chairs gain 160 small boxes, which should come to a few thousand vertices, well below what 16-bit indices reach. If the table's own scene has a light above 5.0 that casts shadows, the ceiling could come between it and the table, and that should be checked.

A test should pin the geometry rather than the bytes. It can check that the lowest vertex of the chairs is at `kFloorY`, that the ceiling's vertices are at 5.0 with normals pointing down, and that each cord spans from its shade to the ceiling. For the stands, the lowest tread should be at -0.6 and the highest at 0.8, with the outer edge at 3.1 along z. The seat matrices, the seat count and the lights' positions should be compared with their present values, because those must not move.

@@ -20,7 +20,8 @@
 
 enum RoomTexture { kFloorTexture, kWallTexture, kStandTexture, kSeatTexture };
 
-// The floor's half sizes and the walls' top over the bed.
+// The half sizes of the floor and the ceiling, and the walls' top over the bed, where the
+// ceiling lies.
 constexpr float kRoomHalfX = 8.5f, kRoomHalfZ = 6.5f, kWallHeight = 5.0f;
 // The table's bed is the world's y = 0 and stands this high over the floor: a floor at the
 // bed's height would show through the cloth wherever its depth won.
@@ -29,10 +30,17 @@
 // step deeper and higher.
 constexpr float kFirstRowGap = 2.3f, kRowDepth = 1.0f, kRowRise = 0.4f;
 constexpr float kSeatSpacing = 1.0f;
-// A chair's seat pad and back.
+// A raised row's floor reaches this far from its seats towards the table and away from it.
+constexpr float kRowFront = kRowDepth * 0.7f, kRowBack = kRowDepth * 0.3f;
+// The stands' half length along the table, and the width of the stairs beyond each end.
+constexpr float kStandHalf = float(kRoomSeatsPerRow / 4) * kSeatSpacing + 0.3f, kStairWidth = 0.8f;
+// The stairs' handrail: its height over the rows' floors, and the radius of it and its posts.
+constexpr float kRailHeight = 0.9f, kRailRadius = 0.025f;
+// A chair's seat pad and back, and its square legs, set in from the pad's edges.
 constexpr float kChairHeight = 0.42f, kChairWidth = 0.5f, kChairDepth = 0.45f, kBackHeight = 0.85f;
-// The lamps hang this high over the stands and the table.
-constexpr float kLampHeight = 3.6f;
+constexpr float kPadThickness = 0.06f, kLegWidth = 0.04f, kLegInset = 0.03f;
+// The lamps hang this high over the bed, their shades on cords from the ceiling.
+constexpr float kLampHeight = 3.6f, kShadeHeight = 0.12f, kCordRadius = 0.015f;
 
 using Point = zo::Spline::Point;
 
@@ -42,6 +50,10 @@
     int row;
 };
 
+// Where a row's seats stand on the side s (-1 or +1), and the height of the row's floor.
+float RowX(float s, int row) { return s * (table::kHalfWidth + kFirstRowGap + kRowDepth * float(row)); }
+float RowY(int row) { return kFloorY + kRowRise * float(row); }
+
 std::vector<SeatPlace> SeatPlaces()
 {
     std::vector<SeatPlace> seats;
@@ -49,15 +61,15 @@
         for (int side = 0; side < 2; ++side)
             for (int k = 0; k < kRoomSeatsPerRow / 2; ++k) {
                 const float s = side == 0 ? -1.0f : 1.0f;
-                const float x = s * (table::kHalfWidth + kFirstRowGap + kRowDepth * float(row));
                 const float z = (float(k) - float(kRoomSeatsPerRow / 2 - 1) / 2) * kSeatSpacing;
-                seats.push_back({x, kFloorY + kRowRise * float(row), z, -s, row});
+                seats.push_back({RowX(s, row), RowY(row), z, -s, row});
             }
     return seats;
 }
 
-// A flat grid, so that the lamps' light varies across it.
-x::H<zo::SWMesh> FloorMesh()
+// The floor or the ceiling: a flat grid at the height y, so that the lamps' light varies
+// across it. It faces up for up = +1 and down for -1.
+x::H<zo::SWMesh> RoomGrid(float y, float up)
 {
     MeshBuilder mesh;
     constexpr int kCells = 24;
@@ -65,12 +77,15 @@
         for (int j = 0; j <= kCells; ++j) {
             const float x = -kRoomHalfX + 2 * kRoomHalfX * float(i) / kCells;
             const float z = -kRoomHalfZ + 2 * kRoomHalfZ * float(j) / kCells;
-            mesh.Add({{x, kFloorY, z}, {0, 1, 0}, {x * 0.5f, z * 0.5f}});
+            mesh.Add({{x, y, z}, {0, up, 0}, {x * 0.5f, z * 0.5f}});
         }
     for (int i = 0; i < kCells; ++i)
         for (int j = 0; j < kCells; ++j) {
             const uint16_t a = uint16_t(i * (kCells + 1) + j);
-            mesh.Quad(a, uint16_t(a + 1), uint16_t(a + kCells + 2), uint16_t(a + kCells + 1));
+            if (up > 0)
+                mesh.Quad(a, uint16_t(a + 1), uint16_t(a + kCells + 2), uint16_t(a + kCells + 1));
+            else
+                mesh.Quad(a, uint16_t(a + kCells + 1), uint16_t(a + kCells + 2), uint16_t(a + 1));
         }
     return mesh.Build();
 }
@@ -87,23 +102,49 @@
     return mesh.Build();
 }
 
-// The risers under the rows behind the first, each a step up from the one before.
+// The stairs at one end (-1 or +1 along z) of the stand on the side s: two steps to a row,
+// the upper one level with the row's floor, and a handrail along their outer edge.
+void AddStairs(MeshBuilder& mesh, float s, float end)
+{
+    const float inner = end * kStandHalf, outer = inner + end * kStairWidth;
+    const float z0 = std::fmin(inner, outer), z1 = std::fmax(inner, outer);
+    for (int row = 1; row < kRoomRows; ++row) {
+        const float near = RowX(s, row) - s * kRowFront, far = RowX(s, row) + s * kRowBack;
+        const float between = (near + far) / 2;
+        AddBox(mesh, std::fmin(near, between), kFloorY, z0, std::fmax(near, between), RowY(row) - kRowRise / 2, z1);
+        AddBox(mesh, std::fmin(between, far), kFloorY, z0, std::fmax(between, far), RowY(row), z1);
+    }
+
+    // A post at every row, the first row's on the floor before the lowest step.
+    const float railZ = outer - end * kRailRadius;
+    for (int row = 0; row < kRoomRows; ++row) {
+        const float foot[3] = {RowX(s, row), RowY(row), railZ};
+        const float head[3] = {RowX(s, row), RowY(row) + kRailHeight, railZ};
+        AddCylinder(mesh, foot, head, kRailRadius, 8);
+    }
+    // The rows are evenly deep and high, so one straight rail meets every post's head.
+    const float low[3] = {RowX(s, 0), RowY(0) + kRailHeight, railZ};
+    const float high[3] = {RowX(s, kRoomRows - 1), RowY(kRoomRows - 1) + kRailHeight, railZ};
+    AddCylinder(mesh, low, high, kRailRadius, 8);
+}
+
+// The risers under the rows behind the first, each a step up from the one before, and the
+// stairs at both ends of them.
 x::H<zo::SWMesh> StandMesh()
 {
     MeshBuilder mesh;
-    const float half = float(kRoomSeatsPerRow / 4) * kSeatSpacing + 0.3f;
-    for (int side = 0; side < 2; ++side)
+    for (const float s : {-1.0f, 1.0f}) {
         for (int row = 1; row < kRoomRows; ++row) {
-            const float s = side == 0 ? -1.0f : 1.0f;
-            const float middle = s * (table::kHalfWidth + kFirstRowGap + kRowDepth * float(row));
-            const float near = middle - s * kRowDepth * 0.7f, far = middle + s * kRowDepth * 0.3f;
-            AddBox(mesh, std::fmin(near, far), kFloorY, -half, std::fmax(near, far), kFloorY + kRowRise * float(row),
-                   half);
+            const float near = RowX(s, row) - s * kRowFront, far = RowX(s, row) + s * kRowBack;
+            AddBox(mesh, std::fmin(near, far), kFloorY, -kStandHalf, std::fmax(near, far), RowY(row), kStandHalf);
         }
-    return mesh.Build();
-}
-
-// A chair at every seat: its pad under the figure and its back behind it.
+        AddStairs(mesh, s, -1.0f);
+        AddStairs(mesh, s, 1.0f);
+    }
+    return mesh.Build();
+}
+
+// A chair at every seat: its pad under the figure, its back behind it and its four legs.
 x::H<zo::SWMesh> ChairMesh()
 {
     MeshBuilder mesh;
@@ -111,8 +152,12 @@
         const float back = seat.x - seat.facing * 0.2f;   // the pad's rear edge, behind the hips
         const float front = back + seat.facing * kChairDepth;
         const float hw = kChairWidth / 2;
-        AddBox(mesh, std::fmin(back, front), seat.y + kChairHeight - 0.06f, seat.z - hw, std::fmax(back, front),
-               seat.y + kChairHeight, seat.z + hw, 2.0f, true);
+        const float x0 = std::fmin(back, front), x1 = std::fmax(back, front);
+        const float underside = seat.y + kChairHeight - kPadThickness;
+        AddBox(mesh, x0, underside, seat.z - hw, x1, seat.y + kChairHeight, seat.z + hw, 2.0f, true);
+        for (const float x : {x0 + kLegInset, x1 - kLegInset - kLegWidth})
+            for (const float z : {seat.z - hw + kLegInset, seat.z + hw - kLegInset - kLegWidth})
+                AddBox(mesh, x, seat.y, z, x + kLegWidth, underside, z + kLegWidth, 2.0f);
         const float behind = back - seat.facing * 0.05f;
         AddBox(mesh, std::fmin(back, behind), seat.y + 0.2f, seat.z - hw, std::fmax(back, behind),
                seat.y + kBackHeight, seat.z + hw, 2.0f);
@@ -125,13 +170,25 @@
 {
     MeshBuilder mesh;
     for (const Point& p : lamps)
-        AddBox(mesh, p.x - 0.35f, p.y, p.z - 0.35f, p.x + 0.35f, p.y + 0.12f, p.z + 0.35f, 1.0f, true);
+        AddBox(mesh, p.x - 0.35f, p.y, p.z - 0.35f, p.x + 0.35f, p.y + kShadeHeight, p.z + 0.35f, 1.0f, true);
+    return mesh.Build();
+}
+
+// The cords the shades hang on, from each shade's top to the ceiling.
+x::H<zo::SWMesh> CordMesh(const std::vector<Point>& lamps)
+{
+    MeshBuilder mesh;
+    for (const Point& p : lamps) {
+        const float from[3] = {p.x, p.y + kShadeHeight, p.z};
+        const float to[3] = {p.x, kWallHeight, p.z};
+        AddCylinder(mesh, from, to, kCordRadius, 6);
+    }
     return mesh.Build();
 }
 
 std::vector<Point> RoomLamps()
 {
-    const float stands = table::kHalfWidth + kFirstRowGap + kRowDepth * 2;
+    const float stands = RowX(1.0f, 2);
     return {{-stands, kLampHeight, -1.5f}, {-stands, kLampHeight, 1.5f}, {stands, kLampHeight, -1.5f},
             {stands, kLampHeight, 1.5f}};
 }
@@ -179,7 +236,8 @@
 {
     x::H<zo::Scene> scene(new zo::Scene);
     zo::Node& root = *scene->GetRoot();
-    root.AddChild(MeshOnlyNode(u"Room\\Floor", FloorMesh(), Surface(kFloorTexture).GetPtr()).GetPtr());
+    root.AddChild(MeshOnlyNode(u"Room\\Floor", RoomGrid(kFloorY, 1), Surface(kFloorTexture).GetPtr()).GetPtr());
+    root.AddChild(MeshOnlyNode(u"Room\\Ceiling", RoomGrid(kWallHeight, -1), Surface(kWallTexture).GetPtr()).GetPtr());
     root.AddChild(MeshOnlyNode(u"Room\\Walls", WallMesh(), Surface(kWallTexture).GetPtr()).GetPtr());
     root.AddChild(MeshOnlyNode(u"Room\\Stands", StandMesh(), Surface(kStandTexture).GetPtr()).GetPtr());
     root.AddChild(MeshOnlyNode(u"Room\\Chairs", ChairMesh(), Surface(kSeatTexture).GetPtr()).GetPtr());
@@ -189,6 +247,7 @@
     x::H<zo::Material> shade = EffectMaterial(kRoomEffects[1]);
     AddColour(*shade, u"g_vGlow", {1.0f, 0.95f, 0.82f, 1.0f});
     root.AddChild(MeshOnlyNode(u"Room\\Shades", ShadeMesh(lamps), shade.GetPtr()).GetPtr());
+    root.AddChild(MeshOnlyNode(u"Room\\Cords", CordMesh(lamps), Surface(kStandTexture).GetPtr()).GetPtr());
     AddLights(root, lamps);
 
     const std::vector<SeatPlace> seats = SeatPlaces();
